ImpulseResponseResampler declares two ways to convert tables, convert for one table and convertSet for several at once, but the tests only ever call convert. A set whose tables get mixed up, cut at the wrong length or changed on refused factors would go unnoticed. Please cover convertSet with the same strictness: the exact bits of the sample-by-sample definition on every vector path the processor has, results independent of the neighbours and of the order in the set, correct lengths for tables of different sizes, unit factors, and factors that do not fit.

The header offers convert for one table and convertSet for `count` tables "at once, side by side", and promises that the second does the same as the first. The conversions in these tests all go through convert. So the promise that one table's result is independent of the tables converted beside it rests on nothing that is checked here.

That matters because the work is shared out. The header says that a conversion runs on every processor, each taking pieces of the tables' output. With one table, a piece can only be wrong about its position. With several tables it can also be wrong about which table it belongs to, and an output can be sized from the wrong input. A single-table test cannot reveal either mistake, however long the table is.

The most valuable check is the one against the written-out definition, so I start there. The present loop converts one table, computes `expected` with referenceConvert and compares the bits. I convert the same input again as the second table of a set of four: a 97-sample table, the input, an empty table and a 61-sample table. The expected result of the input is already computed, so only the two short neighbours need a new reference.

I keep those neighbours short on purpose. The reference is a plain nested loop whose cost grows with the table length and the interpolation factor, and this test repeats everything on each vector path. Neighbours as long as the input would multiply that time for little gain at this place. Short ones still put table boundaries directly before and after the input's output, which is where a mistake in dividing the work would probably show.

Some of the loop's inputs contain samples that are not finite. Placing such an input between finite tables is useful: its neighbours must still come out exactly as the reference says, so a NaN or an infinity must not leak from one table into another. I do not build additional non-finite tables, because the bit pattern of a NaN result depends on operand order, and the input that is already compared against the reference covers that.

Long tables side by side deserve their own test. I use eight tables with lengths 20000, 20000, 7, 33333, 0, 1201, 20000 and 9, each with its own noise seed. Three tables of equal length but different content matter most: if two results were swapped, their sizes would still agree, and only the samples would tell. The tiny and empty tables between them check that a table with little or no output does not shift the ones after it.

In that test the yardstick is convert on each table alone, not the reference. The definition is already pinned elsewhere by referenceConvert, and what is left to pin is that the two entry points agree. That keeps the test quick while allowing long tables. If convert and convertSet shared a defect for a lone table, this comparison would miss it, but the loop against the definition is there for exactly that.

I also convert the set in reverse order and compare each table with its own lone result. The table at index i stands at `alone.size() - 1 - i` in the reversed set, so the 33333-sample table moves from index 3 to index 4 and the first 20000-sample table from index 0 to index 7. A result that depended on the table's place, or a set that treated its first table specially, would fail in one of the two orders.

The length test takes a small extension. Today the pair 3 and 2 turns 45344 samples into 30229. I add a table of `c.in / 2 + 1` samples in front of the full one, which is 22673 samples for this case. By the header's rule its result has floor(22673 * 2 / 3) = 15115 samples, while the table beside it must still give 30229. For 41663 samples and the pair 2 and 1, the shorter table has 20832 samples and must give 10416. An implementation that sized every output from one table would fail both.

The same integer formula holds for the pairs that only interpolate, since dividing by a down factor of 1 changes nothing. I can therefore write one expectation for every row instead of another column in the cases. Where down is at least 2, the first decimated sample sees only zeroed history, and I ask this of each table in the set. That shows that the second table does not begin with the end of the first one in its history. A constant input of 0.25 makes such a leak visible, because leftover history would probably give a nonzero sum.

Unit factors and refused factors are the two cases in which the tables must stay as they were. For 1 and 1, convert returns true and the table is untouched, so I expect the same of a set with the 4410-sample input, a 33-sample table and an empty one. For pairs such as 1000 and 999 or 1 and 641, convert returns false and leaves its table alone. A set must refuse as a whole, so I check that both of its tables are unchanged, which would catch a version that handled some tables before noticing the bad factors.

convertSet takes an array of pointers, and repeating that setup in every test would hide what each one is about. One small helper collects the pointers and makes the call. Beside it, an overload of sameBits for whole sets compares the sizes and then each table with the existing function, so the care about an empty vector's data() stays in one place. In the two larger tests I compare table by table instead, because the failure message should name the index.

I considered turning convert's existing calls into one-element sets, which would be shorter. That would lose the direct coverage of convert and still never place two tables side by side. I also leave the two history buffers out of the new expectations. The header says that every conversion replaces them, but not whether a set counts as one conversion or as one per table, and a test should not decide that by accident. An empty set and null pointers stay out for the same reason, since the header states nothing about either.

Nothing in the resampler has to change for this, and each existing expectation keeps its place and wording. The new checks ask only for what the header already states: the same conversion for several tables, the length formula, refusal without a change, and bits that do not depend on threads or vector width. If one of them ever fails, the cause is a broken promise of the class and not a tolerance that was chosen too tightly, because every comparison of samples here is exact.

@@ -75,6 +75,25 @@
 {
     // An empty vector's data() may be null, which memcmp must not get even for no bytes.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+// The same for whole sets of tables.
+bool sameBits(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Converts all the tables with one convertSet call, in their order.
+bool convertTogether(std::vector<std::vector<float>>& tables, int down, int up)
+{
+    std::vector<std::vector<float>*> pointers;
+    for (auto& t : tables)
+        pointers.push_back(&t);
+    return resampler().convertSet(pointers.data(), pointers.size(), down, up);
 }
 } // namespace
 
@@ -109,9 +128,50 @@
             const auto expected = referenceConvert(input, c.down, c.up, resampler());
             EXPECT_TRUE(sameBits(converted, expected))
                 << "down " << c.down << ", up " << c.up << ", " << c.length << " samples, path " << (int) path;
+
+            // The same table again as one of a set. The neighbours are short: the reference is slow.
+            const auto first = noise(97, 1), last = noise(61, 2);
+            std::vector<std::vector<float>> set { first, input, {}, last };
+            ASSERT_TRUE(convertTogether(set, c.down, c.up));
+            const std::vector<std::vector<float>> expectedSet {
+                referenceConvert(first, c.down, c.up, resampler()), expected, {},
+                referenceConvert(last, c.down, c.up, resampler()),
+            };
+            for (size_t i = 0; i < set.size(); ++i)
+                EXPECT_TRUE(sameBits(set[i], expectedSet[i]))
+                    << "table " << i << " of a set, down " << c.down << ", up " << c.up << ", " << c.length
+                    << " samples, path " << (int) path;
         }
     }
     conv::SelectVectorPath(best);
+}
+
+// Long, tiny and empty tables in one call, some of equal length but with different samples: each comes out as if
+// it were converted alone, wherever it stands in the set.
+TEST(ImpulseResponseResampler, ASetGivesEachTableWhatItGetsAlone)
+{
+    std::vector<std::vector<float>> input;
+    for (size_t length : { 20000, 20000, 7, 33333, 0, 1201, 20000, 9 })
+        input.push_back(noise(length, 100 + (uint32_t) input.size()));
+    const std::vector<std::vector<float>> reversed(input.rbegin(), input.rend());
+
+    for (auto f : { std::pair { 3, 2 }, std::pair { 2, 1 }, std::pair { 1, 4 }, std::pair { 25, 7 } })
+    {
+        auto alone = input;
+        for (auto& t : alone)
+            ASSERT_TRUE(resampler().convert(t, f.first, f.second));
+
+        auto forward = input;
+        auto backward = reversed;
+        ASSERT_TRUE(convertTogether(forward, f.first, f.second));
+        ASSERT_TRUE(convertTogether(backward, f.first, f.second));
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            EXPECT_TRUE(sameBits(forward[i], alone[i])) << "table " << i << ", " << f.first << "/" << f.second;
+            EXPECT_TRUE(sameBits(backward[alone.size() - 1 - i], alone[i]))
+                << "table " << i << " in reverse order, " << f.first << "/" << f.second;
+        }
+    }
 }
 
 TEST(ImpulseResponseResampler, ResultLengthsFollowTheFactors)
@@ -129,9 +189,18 @@
         std::vector<float> t(c.in, 0.25f);
         ASSERT_TRUE(resampler().convert(t, c.down, c.up));
         EXPECT_EQ(t.size(), c.out) << "down " << c.down << ", up " << c.up;
+
+        // In a set every table's length follows from its own size.
+        const size_t shorter = c.in / 2 + 1;
+        std::vector<std::vector<float>> set { std::vector<float>(shorter, 0.25f), std::vector<float>(c.in, 0.25f) };
+        ASSERT_TRUE(convertTogether(set, c.down, c.up));
+        EXPECT_EQ(set[0].size(), shorter * (size_t) c.up / (size_t) c.down) << "down " << c.down << ", up " << c.up;
+        EXPECT_EQ(set[1].size(), c.out) << "down " << c.down << ", up " << c.up;
         if (c.down >= 2)
         {
             EXPECT_EQ(t[0], 0.0f) << "the first decimated sample sees only the zeroed history";
+            for (const auto& s : set)
+                EXPECT_EQ(s[0], 0.0f) << "no table of a set sees another one's samples";
         }
     }
 }
@@ -142,6 +211,11 @@
     auto t = input;
     ASSERT_TRUE(resampler().convert(t, 1, 1));
     EXPECT_TRUE(sameBits(t, input));
+
+    const std::vector<std::vector<float>> inputs { input, noise(33, 8), {} };
+    auto set = inputs;
+    ASSERT_TRUE(convertTogether(set, 1, 1));
+    EXPECT_TRUE(sameBits(set, inputs));
 }
 
 TEST(ImpulseResponseResampler, ConvertingTwiceGivesIdenticalResults)
@@ -165,6 +239,11 @@
         auto t = input;
         EXPECT_FALSE(resampler().convert(t, f.first, f.second));
         EXPECT_TRUE(sameBits(t, input));
+
+        const std::vector<std::vector<float>> inputs { input, noise(40, 4) };
+        auto set = inputs;
+        EXPECT_FALSE(convertTogether(set, f.first, f.second)) << f.first << "/" << f.second;
+        EXPECT_TRUE(sameBits(set, inputs)) << f.first << "/" << f.second;
     }
     EXPECT_TRUE(ImpulseResponseResampler::factorsFit(640, 640));
     EXPECT_TRUE(ImpulseResponseResampler::factorsFit(1, 1));
